The settings tests try a missing, damaged, unreadable or unwritable value mostly on one hand-picked setting: damaged values on Delay, a failed read on Volume, a missing value on Equalizer2k. A fault confined to another setting, such as a wrong default or message for one equalizer band, could go unnoticed. Run these cases for each of the eight settings, with the setting's name in the case name. Also check that the next load or save after such a fault is clean, and that a key in which all eight values are damaged is reported in order and fully replaced by defaults.

The tests for single faults each choose one setting and write its name and position into the body. The damaged forms are put under "Delay" and checked with `expected[1] = 100`. The deleted value is "Equalizer2k" with `expected[4] = 40`. The failed default write is "Equalizer3k" with `expected[5] = 40`, and the failed read is "Volume" with `expected[0] = 3200`. Each scenario is well checked, but for one row of the table.

That matters because `SettingsStore` takes a list of `Setting` records, and each record carries its own name, default and control functions. A mistake in one record is a mistake for that setting alone. The cases also leave the check boxes out: no single-fault test removes or refuses the write of "Equalizer" or "X10", whose defaults are 0 and whose controls treat any non-zero number as ticked.

The file already has what a sweep needs. `kNames` and `kDefaults` are parallel arrays in the same order, so an index identifies a setting, its name and its default together. I therefore make the index the test parameter. A new fixture, `SettingsEachTest`, derives from `SettingsTest` and offers `Index()` and `Name()`, and googletest runs each of its tests for the indices from 0 up to `kNames.size()`.

The alternative is a loop over the names inside each existing test. I reject it because the registry, the call log, the error list and the injected rules all belong to the fixture, so every iteration would have to reset them by hand, and one forgotten reset would let one setting's leftovers affect the next. With a parameter, each setting gets a fresh fixture, and the `TearDown` check for open keys runs once per setting as well.

Four tests move to the new fixture: the deleted value, the failed write during a save, the failed write of a default and the failed read. Their test names stay, but their suite changes from `SettingsTest` to `SettingsEachTest`, and the setting's name becomes the suffix. Anyone who filters on the old full names has to adjust the filter. In return, a failure says at once which setting is wrong.

The damaged values need two dimensions, the setting and the form of damage. `BadValues()` gives five named forms plus `Binary0` to `Binary8`, which makes 14 forms. `Combine` with the eight indices gives 112 cases, where today there are 14. They all work on an in-memory registry, so I expect the extra cost to be small. The case name joins the setting and the form, for example `DelayQword`, so it contains only letters and digits and stays unique.

The expected message cannot remain a finished string in `BadValue`, because it contains the setting's name. I make the `error` member a pointer to a function that builds the text for a given name, and I add three small functions, one for each opening the store uses. The rule behind the table is the same as before: data of up to four bytes that is not a full DWORD gives the invalid-type message, and longer data gives the failed read. Placing a marker in the string and replacing it later would also work, but it would hide a mistake in the marker until run time.

Most of these tests end in the same expectation: the affected setting has its default and the other seven keep their custom numbers. `CustomExcept` builds that array from an index, which makes the literal positions 0, 1, 4 and 5 unnecessary. `LoadExpectingDefaultAt` clears the messages, scrambles the controls, loads, and then compares both the messages and the control values.

Scrambling inside that helper also sharpens the deleted-value test, which today calls `Load()` without it. A fresh set of controls probably stands at the defaults already, so a load that wrote 40 to the registry but never applied it to the Equalizer2k control could still pass. Once the controls are moved away first, the default can only come from the load. The write count of one stays, and I also compare the name in that single write with the setting that was erased.

Two examples show the difference. With an eight-byte QWORD under "Delay", the present test expects "Failed to get data for 'Delay'" and 100 on the control and in the registry, and the new case `DelayQword` expects the same. With the same QWORD under "X10", the present parameterised test has nothing to say. The new case `X10Qword` expects "Failed to get data for 'X10'", the control back at 0, and 0 stored in place of the damaged data.

I also want to pin down what happens after a fault, since a repair only helps if it holds. After a damaged value or a failed read, the default has been written back, so a second load should show no message and give the same values. After a refused default write, the value is still absent, and the next load should create it. After a refused write in a save, the old number remains, and the next save should store the control's value. The injected rules have a count of 1, so they are used up by the first attempt and cannot disturb the second.

In the save test the count of two `RegCloseKey` calls has to be checked before the extra save, because that save opens and closes the key once more. The same care applies to the deleted-value test in reverse: its second load should add no write, so the count of `RegSetValueExA` must still be one afterwards. Together these two counts show that no extra key is closed and that the repair is not repeated.

The last gap is a key in which nothing is usable. The existing test with several damaged values spoils only two of them. I add one that gives each setting a different form, taking the first eight entries of `BadValues()`, and builds the expected messages in the same order. It then expects all defaults on the controls and in the registry, followed by a silent second load. An `ASSERT_GE` on the number of forms keeps the indexing safe if the table ever becomes shorter.

One assumption remains to be checked when the tests run. The store's own loop probably treats every setting alike, and the messages already expected for Volume, Delay, Equalizer3k and X10 point that way. The sweep turns that inference into a requirement. The texts expected by the converted cases are the same as today, only built from the name, and the literal texts in the test with two damaged values still guard the wording independently of the new functions.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/headless/calllog.h"
@@ -32,6 +33,11 @@
                                                "Equalizer1k", "Equalizer2k", "Equalizer3k",
                                                "Equalizer4k", "X10"};
 constexpr std::array<int32_t, 8> kDefaults = {3200, 100, 0, 40, 40, 40, 40, 0};
+
+// The three messages the store shows, each for the setting `name`.
+std::string SetFailed(const std::string& name) { return "Failed to set data for '" + name + "'"; }
+std::string GetFailed(const std::string& name) { return "Failed to get data for '" + name + "'"; }
+std::string InvalidType(const std::string& name) { return "Invalid data type for '" + name + "'"; }
 
 struct FakeSlider {
   // The setter built in SliderSetting clamps every applied number into [min, max].
@@ -106,6 +112,23 @@
       values[i] = static_cast<int32_t>(Stored(kNames[i], root).value_or(0xDEADu));
     }
     return values;
+  }
+
+  // kCustom with the default in place of number i: the values wanted after a load that could not
+  // use the stored value of setting i but could use the other seven.
+  std::array<int32_t, 8> CustomExcept(size_t i) const {
+    std::array<int32_t, 8> values = kCustom;
+    values[i] = kDefaults[i];
+    return values;
+  }
+  // Loads and expects exactly these messages, the default on control i and the custom numbers on
+  // the others. The controls are scrambled first, so that the default can only come from the load.
+  void LoadExpectingDefaultAt(size_t i, const std::vector<std::string>& messages) {
+    errors.clear();
+    controls.Scramble();
+    Load();
+    EXPECT_EQ(errors, messages);
+    EXPECT_EQ(controls.Values(), CustomExcept(i));
   }
 
   // The registry calls so far, one line each; a query says whether it only
@@ -133,6 +156,16 @@
   const std::array<int32_t, 8> kCustom = {5000, 300, 1, 10, 20, 60, 70, 1};
 };
 
+// Runs each of its tests once per setting; the parameter is the setting's index in kNames.
+class SettingsEachTest : public SettingsTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  size_t Index() const { return GetParam(); }
+  const char* Name() const { return kNames[GetParam()]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllSettings, SettingsEachTest, ::testing::Range(size_t{0}, kNames.size()),
+                         [](const auto& info) { return std::string(kNames[info.param]); });
+
 // --- First run and call order ---
 
 TEST_F(SettingsTest, FirstRunCreatesKeyAndAllDefaultsInOrder) {
@@ -269,17 +302,20 @@
   EXPECT_TRUE(errors.empty());
 }
 
-TEST_F(SettingsTest, DeletedValueIsRecreatedWithItsDefaultOthersKeepTheirs) {
+TEST_P(SettingsEachTest, DeletedValueIsRecreatedWithItsDefaultOthersKeepTheirs) {
   StoreAll(kCustom);
-  // With one value erased, only that value is written back, with its default 40, so there is one
+  // With one value erased, only that value is written back, with its default, so there is one
   // RegSetValueExA in all. The other values keep their custom numbers.
-  registry.Erase(RegRoot::LocalMachine, kKeyPath, "Equalizer2k");
-  Load();
-  std::array<int32_t, 8> expected = kCustom;
-  expected[4] = 40;
-  EXPECT_EQ(controls.Values(), expected);
-  EXPECT_EQ(StoredAll(), expected);
-  EXPECT_EQ(log.CountNamed("RegSetValueExA"), 1);
+  registry.Erase(RegRoot::LocalMachine, kKeyPath, Name());
+  LoadExpectingDefaultAt(Index(), {});
+  EXPECT_EQ(StoredAll(), CustomExcept(Index()));
+  const std::vector<Call> writes = log.CallsNamed("RegSetValueExA");
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].text, Name());
+
+  // Nothing is missing any more, so the next load writes nothing.
+  LoadExpectingDefaultAt(Index(), {});
+  EXPECT_EQ(log.CountNamed("RegSetValueExA"), 1) << "the value was written again";
 }
 
 // --- Stored values of the wrong type or size ---
@@ -287,28 +323,27 @@
 struct BadValue {
   std::string label;
   HeadlessRegistry::Value value;
-  std::string error;
+  // Builds the expected message from the name of the setting that holds the value.
+  std::string (*error)(const std::string& name);
 };
 
-// One case per damaged form of Delay, with the expected message. Data over four bytes fails the
+// One case per damaged form of a value, with the expected message. Data over four bytes fails the
 // read, whatever its type; data of four bytes or fewer that is not a full DWORD, such as a
 // three-byte string or a two-byte DWORD, is an invalid type.
 std::vector<BadValue> BadValues() {
-  const std::string invalid = "Invalid data type for 'Delay'";
-  const std::string failed = "Failed to get data for 'Delay'";
   std::vector<BadValue> cases = {
-      {"None", {platform::kRegNone, {}}, invalid},
-      {"ShortString", {platform::kRegSz, {'4', '2', 0}}, invalid},
-      {"LongString", {platform::kRegSz, {'1', '2', '3', '4', '5', 0}}, failed},
-      {"Qword", {platform::kRegQword, {1, 0, 0, 0, 0, 0, 0, 0}}, failed},
-      {"ShortDword", {platform::kRegDword, {1, 0}}, invalid},
+      {"None", {platform::kRegNone, {}}, InvalidType},
+      {"ShortString", {platform::kRegSz, {'4', '2', 0}}, InvalidType},
+      {"LongString", {platform::kRegSz, {'1', '2', '3', '4', '5', 0}}, GetFailed},
+      {"Qword", {platform::kRegQword, {1, 0, 0, 0, 0, 0, 0, 0}}, GetFailed},
+      {"ShortDword", {platform::kRegDword, {1, 0}}, InvalidType},
   };
   // Binary sizes 0 to 8 cover both sides of the four-byte boundary: 0..4 give the invalid-type
   // message and 5..8 the read failure.
   for (uint8_t n = 0; n <= 8; ++n) {
     cases.push_back({"Binary" + std::to_string(n),
                      {platform::kRegBinary, std::vector<uint8_t>(n, uint8_t{1})},
-                     n <= 4 ? invalid : failed});
+                     n <= 4 ? InvalidType : GetFailed});
   }
   return cases;
 }
@@ -318,25 +353,33 @@
   *os << v.label;
 }
 
-class SettingsBadValueTest : public SettingsTest, public ::testing::WithParamInterface<BadValue> {};
+// Every damaged form under every setting: the index in kNames, then the form.
+class SettingsBadValueTest
+    : public SettingsTest,
+      public ::testing::WithParamInterface<std::tuple<size_t, BadValue>> {};
 
 TEST_P(SettingsBadValueTest, IsReportedReplacedByDefaultAndLoadingGoesOn) {
+  const size_t i = std::get<0>(GetParam());
+  const BadValue& bad = std::get<1>(GetParam());
   StoreAll(kCustom);
-  registry.Put(RegRoot::LocalMachine, kKeyPath, "Delay", GetParam().value);
-  controls.Scramble();
-  Load();
-
-  // Exactly one message, for Delay only. The damaged value is replaced by writing 100, and the
-  // other seven values load unchanged.
-  EXPECT_EQ(errors, std::vector<std::string>{GetParam().error});
-  std::array<int32_t, 8> expected = kCustom;
-  expected[1] = 100;
-  EXPECT_EQ(controls.Values(), expected) << "the default applies and the values after load";
-  EXPECT_EQ(Stored("Delay"), 100u) << "the damaged value is replaced";
-}
-
-INSTANTIATE_TEST_SUITE_P(AllKinds, SettingsBadValueTest, ::testing::ValuesIn(BadValues()),
-                         [](const auto& info) { return info.param.label; });
+  registry.Put(RegRoot::LocalMachine, kKeyPath, kNames[i], bad.value);
+
+  // Exactly one message, for the damaged setting only. Its value is replaced by writing the
+  // default, and the other seven values load unchanged.
+  LoadExpectingDefaultAt(i, {bad.error(kNames[i])});
+  EXPECT_EQ(StoredAll(), CustomExcept(i)) << "the damaged value, and no other, is replaced";
+
+  // The replacement is a sound value, so the next load has nothing to report.
+  LoadExpectingDefaultAt(i, {});
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, SettingsBadValueTest,
+                         ::testing::Combine(::testing::Range(size_t{0}, kNames.size()),
+                                            ::testing::ValuesIn(BadValues())),
+                         [](const auto& info) {
+                           return std::string(kNames[std::get<0>(info.param)]) +
+                                  std::get<1>(info.param).label;
+                         });
 
 // --- Failures of the registry itself ---
 
@@ -391,54 +434,58 @@
   EXPECT_EQ(errors, std::vector<std::string>{"Failed to set data for 'Volume'"});
 }
 
-TEST_F(SettingsTest, FailedWriteDuringSaveIsReportedAndTheRestAreWritten) {
+TEST_P(SettingsEachTest, FailedWriteDuringSaveIsReportedAndTheRestAreWritten) {
   StoreAll(kDefaults);
   Load();
-  // Only the Delay write fails. The error names it, the old 100 stays, the other seven values are
-  // saved, and the key is still closed, giving one close for the load and one for the save.
+  // Only this setting's write fails. The error names it, its old number stays, the other seven
+  // values are saved, and the key is still closed, giving one close for the load and one for the
+  // save.
+  const std::string name = Name();
   log.Inject(Failing("RegSetValueExA", platform::kRegAccessDenied, 1,
-                     [](const Call& call) { return call.text == "Delay"; }));
+                     [name](const Call& call) { return call.text == name; }));
   controls.Scramble();
   Save();
 
-  EXPECT_EQ(errors, std::vector<std::string>{"Failed to set data for 'Delay'"});
+  EXPECT_EQ(errors, std::vector<std::string>{SetFailed(name)});
   std::array<int32_t, 8> expected = controls.Values();
-  expected[1] = 100;  // the old value stays
+  expected[Index()] = kDefaults[Index()];  // the old value stays
   EXPECT_EQ(StoredAll(), expected);
   EXPECT_EQ(log.CountNamed("RegCloseKey"), 2);
-}
-
-TEST_F(SettingsTest, FailedWriteOfADefaultIsReportedAndLoadingGoesOn) {
+
+  // The failure was a single one, so the next save stores this setting too.
+  errors.clear();
+  Save();
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(StoredAll(), controls.Values());
+}
+
+TEST_P(SettingsEachTest, FailedWriteOfADefaultIsReportedAndLoadingGoesOn) {
   StoreAll(kCustom);
-  registry.Erase(RegRoot::LocalMachine, kKeyPath, "Equalizer3k");
-  // Only the missing Equalizer3k is written during this load, so the single failure hits it. Its
-  // control still gets the default 40, and the value stays absent.
+  registry.Erase(RegRoot::LocalMachine, kKeyPath, Name());
+  // Only the missing value is written during this load, so the single failure hits it. Its control
+  // still gets the default, and the value stays absent.
   log.Inject(Failing("RegSetValueExA", platform::kRegAccessDenied));
-  controls.Scramble();
-  Load();
-
-  EXPECT_EQ(errors, std::vector<std::string>{"Failed to set data for 'Equalizer3k'"});
-  std::array<int32_t, 8> expected = kCustom;
-  expected[5] = 40;
-  EXPECT_EQ(controls.Values(), expected);
-  EXPECT_FALSE(Stored("Equalizer3k").has_value());
-}
-
-TEST_F(SettingsTest, FailedReadIsReportedAndTheDefaultApplied) {
+  LoadExpectingDefaultAt(Index(), {SetFailed(Name())});
+  EXPECT_FALSE(Stored(Name()).has_value());
+
+  // The next load finds the value still missing and creates it.
+  LoadExpectingDefaultAt(Index(), {});
+  EXPECT_EQ(StoredAll(), CustomExcept(Index()));
+}
+
+TEST_P(SettingsEachTest, FailedReadIsReportedAndTheDefaultApplied) {
   StoreAll(kCustom);
-  // The non-zero buffer argument limits the failure to the data read of Volume, not the test
-  // before it. The default 3200 is then applied and written back.
-  log.Inject(Failing("RegQueryValueExA", 1, 1, [](const Call& call) {
-    return call.text == "Volume" && call.args.at(1) != 0;
+  // The non-zero buffer argument limits the failure to the data read of this setting, not the test
+  // before it. The default is then applied and written back.
+  const std::string name = Name();
+  log.Inject(Failing("RegQueryValueExA", 1, 1, [name](const Call& call) {
+    return call.text == name && call.args.at(1) != 0;
   }));
-  controls.Scramble();
-  Load();
-
-  EXPECT_EQ(errors, std::vector<std::string>{"Failed to get data for 'Volume'"});
-  std::array<int32_t, 8> expected = kCustom;
-  expected[0] = 3200;
-  EXPECT_EQ(controls.Values(), expected);
-  EXPECT_EQ(Stored("Volume"), 3200u);
+  LoadExpectingDefaultAt(Index(), {GetFailed(name)});
+  EXPECT_EQ(StoredAll(), CustomExcept(Index()));
+
+  // The next load reads the default that was written back, without a message.
+  LoadExpectingDefaultAt(Index(), {});
 }
 
 TEST_F(SettingsTest, SeveralDamagedValuesAreEachReported) {
@@ -455,6 +502,29 @@
   expected[0] = 3200;
   expected[7] = 0;
   EXPECT_EQ(controls.Values(), expected);
+}
+
+TEST_F(SettingsTest, AllValuesDamagedAreReportedInOrderAndReplaced) {
+  // Each setting gets a different damaged form, so both kinds of message occur in one load.
+  const std::vector<BadValue> bad = BadValues();
+  ASSERT_GE(bad.size(), kNames.size());
+  std::vector<std::string> messages;
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    registry.Put(RegRoot::LocalMachine, kKeyPath, kNames[i], bad[i].value);
+    messages.push_back(bad[i].error(kNames[i]));
+  }
+  controls.Scramble();
+  Load();
+  EXPECT_EQ(errors, messages);
+  EXPECT_EQ(controls.Values(), kDefaults);
+  EXPECT_EQ(StoredAll(), kDefaults);
+
+  // The key is whole again: the next load is silent and gives the same values.
+  errors.clear();
+  controls.Scramble();
+  Load();
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(controls.Values(), kDefaults);
 }
 
 TEST_F(SettingsTest, RandomRegistryFailuresNeverStopLoadOrSave) {
